The loopback benchmarks load the web API with one operation at a time: either all 8 clients send USER_INFO or all 8 send LOGIN. A running server gets both together, and a LOGIN spends its time in argon2id hashing. Today nothing shows how long a USER_INFO waits while others are logging in.

Please add a benchmark that measures USER_INFO round trips over HTTP while a varying number of other clients log in continuously, with a run without logins to compare against. USER_INFO and LOGIN times must be reported separately. The two existing HTTP loads should keep measuring what they measure now.

The HTTP part of this benchmark has two entry points, and both go through `runLoad`. Its `login` flag selects the operation for the whole run: `BM_UserInfoOverHttp8Clients` passes false with 4000 requests per client, and `BM_LoginOverHttp8Clients` passes true with 40. Because the flag applies to every one of the `kClients` threads, no iteration ever has both operations in flight.

That leaves out the case that matters most for a player who is already in the lobby. The server settings describe a LOGIN as about 20 ms of one core, while USER_INFO only reads a user row and the app settings. If a few people log in at the same moment, a cheap request probably waits behind hashing for a worker or a core. The present numbers cannot show this, since the USER_INFO percentiles come from a server that hashes nothing and the LOGIN percentiles contain no cheap requests.

The obstacle in the code is the way a client decides when to stop. `runClient` takes a fixed `count`, which suits a client that is being measured. It does not suit a client that exists only to keep the server busy. With a fixed count, the logins either finish early, so the remaining reads run on a quiet server, or finish late, so the iteration time includes work that nobody asked about. The right number depends on the machine, so I do not want to guess it.

I therefore let the caller supply the stop condition. `runClient` gets a `KeepGoing`, a function that receives the number of requests sent so far and says whether to send another. A measured client goes on while that number is below `perClient`, which is exactly the old loop condition. A background login client goes on until a shared `std::atomic<bool>`, `measuredDone`, becomes true. The condition is evaluated between requests, before `started` is taken for the next one, so the call through `std::function` does not enter any recorded latency.

I considered a second load function next to `runLoad`, with its own thread start, join and pooling. It would repeat the delicate parts: sizing the result vectors before any thread starts, passing them through `std::ref`, and reading them only after the joins. Keeping one function means there is one place where those rules hold. The cost is more parameters, so I put them in a small `Load` struct. The file already uses designated initialisers for the server options, and `{.login = true, .perClient = 40}` reads better at the call than a bare `true, 40`.

The number of readers has to stay constant across the runs that are compared. If I split the 8 clients and turned readers into login clients, the USER_INFO figures would change for two reasons at once: more hashing and fewer readers. With `kReaders` fixed at 4 and 0, 1 or 4 login clients added, the run with 0 is a true baseline. The largest case uses 4 + 4 = 8 clients, which equals the number of accounts, so each client still has its own.

The end of an iteration needs care. The measured clients are started first, so they occupy the first `load.measured` elements of `clients`. I join those, take `elapsed`, set `measuredDone`, and only then join the login clients. A login that is in flight at that moment finishes after the clock has stopped, so its remaining time does not enter the iteration time or `answers_per_s`. The result vectors are still read only after every thread has been joined.

A login client could in principle first look at the flag when the readers are already done, and would then have no sample at all. Its condition is `sent == 0 || !measuredDone`, so it always sends one login. This matters because the percentile calculation indexes into the sorted samples and needs at least one of them. In the run with 0 login clients there are no login samples, so the login percentiles are neither computed nor reported there.

The samples go into two pools. If login times went into the same vector as the reads, a few slow logins could dominate the p99 and the figure would describe neither operation. `p50_ms`, `p99_ms` and `answers_per_s` cover the measured clients, while `login_p50_ms` and `login_p99_ms` describe the logins beside them. The `failures` counter stays a sum over all clients, because a failed login means the background load was not what it claims to be. The percentile lambda becomes the function `percentileMs`, since two sorted vectors now need it.

The existing LOGIN load shows that its results keep their meaning. It collects 8 * 40 * 2 = 640 samples, and its p99 is the sample at index 632, because 0.99 * 639 is 632.61 and the conversion rounds down. Under the new code `measured` defaults to `kClients` and `loginsBeside` to 0, so the same 640 samples are pooled and `percentileMs` picks the same index 632, divided by 1000.0 as before. All clients are measured, so the clock still stops when the last thread has been joined.

For the new load with `logins` at 4, the present code has no equivalent: `runLoad(state, false, 2000)` would start 8 readers and no login. The new call starts 4 readers with 2000 requests each and 4 login clients. Three iterations give 24,000 USER_INFO samples, and their p99 is index 23759, from 0.99 * 23999. The number of logins is not fixed, but it is at least 4 per iteration, or 12 over the run.

The value of 2000 requests is a compromise. The iteration should last for many logins, or the result depends on how the first few happen to overlap with the reads. On the other hand, if a single worker served everything and each read waited behind four logins of 20 ms, a reader would need about 160 seconds per iteration, or 480 seconds for three. That is slow but stays well within an hour, which is the lifetime I believe the prepared session tokens have.

One assumption about the server still has to be checked. The login clients keep their connections open for as long as the readers run. If a worker were tied to one connection until it closes, then with few workers the readers could starve until their requests time out. The server probably multiplexes its connections across the workers, but I should run the new load with the thread count set to 1 once before relying on it. Whatever happens there, readers that time out count as failures.

There is no unit test to extend here, so the counters have to serve as the check. `failures` should be 0 for each value of `logins`, and the login percentiles should be present for 1 and 4 but absent for 0. The two older HTTP loads should still report the counters they report now. I also extend the comment at the top, which so far speaks of 8 clients only, and correct the comments on the iteration time and the combined rate, because both now refer to the measured clients.

@@ -1,12 +1,16 @@
 // The web API over loopback from 8 concurrent clients (each its own thread and CurlHttp, one request
 // after another on a kept-alive connection), next to a bare loop of the same SQLite statements.
 // Password hashing runs at the server's default argon2id cost, so LOGIN shows what a player waits.
+// A further load has 4 clients read USER_INFO while up to 4 others keep logging in, which shows what
+// the hashing costs the requests that hash nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,9 @@
 // Also the number of accounts created. The benchmarks below without HTTP pick an account by thread
 // index, so this must be at least their largest Threads() value, which is 8.
 constexpr int kClients = 8;
+// The clients that read USER_INFO while others log in. The same number reads however many log in, so
+// the runs can be compared; the accounts after theirs are left for the logins.
+constexpr int kReaders = 4;
 constexpr const char* kPassword = "bench-pass-word";
 
 struct Account {
@@ -86,13 +93,18 @@
     std::vector<Account> accounts_;
 };
 
-// Sends `count` requests one after another and records each round trip in microseconds.
-void runClient(const engine::HttpRequest& request, int count, std::vector<double>& latencies, int& failures) {
+// Whether a client sends another request, given how many it has sent so far.
+using KeepGoing = std::function<bool(int)>;
+
+// Sends requests one after another while keepGoing allows it and records each round trip in
+// microseconds.
+void runClient(const engine::HttpRequest& request, const KeepGoing& keepGoing, std::vector<double>& latencies,
+               int& failures) {
     // One client object serves all requests of this call, which is what lets them share a
     // kept-alive connection. runLoad starts new threads in each iteration, so each iteration
     // begins with new client objects.
     webclient::CurlHttp http;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; keepGoing(i); ++i) {
         bool done = false;
         const auto started = std::chrono::steady_clock::now();
         // The callback writes to locals by reference, so the loop below must not end before it has
@@ -114,26 +126,52 @@
     }
 }
 
-// Each iteration starts kClients threads that send perClient requests each, and reports the wall
-// time from before the first thread starts until the last one is joined. Latencies of all
-// iterations are pooled before the percentiles are taken.
-void runLoad(benchmark::State& state, bool login, int perClient) {
-    auto& server = BenchServer::getInstance();
-    std::vector<double> all;
+// Which clients a load runs. The measured ones send perClient requests each. The ones beside them
+// log in again and again until the last measured client is done, as work the server has to do at the
+// same time. Together they may be at most kClients, because each uses an account of its own.
+struct Load {
+    bool login = false;
+    int perClient = 0;
+    int measured = kClients;
+    int loginsBeside = 0;
+};
+
+// Takes the sample at index q * (n - 1), rounded down, from n sorted times in microseconds. The LOGIN
+// load yields 8 * 40 * 2 = 640 samples, so its p99 is index 632 (0.99 * 639 = 632.61). There must be
+// at least one sample.
+double percentileMs(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))] / 1000.0;
+}
+
+// Each iteration starts one thread per client and reports the wall time from before the first thread
+// starts until the last measured one is joined. Latencies of all iterations are pooled before the
+// percentiles are taken, with those of the logins beside the load in a pool of their own.
+void runLoad(benchmark::State& state, const Load& load) {
+    auto& server = BenchServer::getInstance();
+    const int total = load.measured + load.loginsBeside;
+    std::vector<double> measuredTimes;
+    std::vector<double> besideTimes;
     int failures = 0;
     double seconds = 0;
     for (auto _ : state) {
         // Both vectors get their full size before any thread starts, so they never reallocate, and
         // each thread writes only to its own element. That makes locks unnecessary.
-        std::vector<std::vector<double>> latencies(kClients);
-        std::vector<int> clientFailures(kClients, 0);
+        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(total));
+        std::vector<int> clientFailures(static_cast<std::size_t>(total), 0);
+        std::atomic<bool> measuredDone{false};
         std::vector<std::thread> clients;
         const auto started = std::chrono::steady_clock::now();
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < total; ++c) {
+            const bool isMeasured = c < load.measured;
+            KeepGoing keepGoing = [&load](int sent) { return sent < load.perClient; };
+            if (!isMeasured) {
+                // The first login is sent in any case, so there is always a time to report.
+                keepGoing = [&measuredDone](int sent) { return sent == 0 || !measuredDone; };
+            }
             const auto& account = server.accounts()[static_cast<std::size_t>(c)];
             engine::HttpRequest request;
             request.url = server.url();
-            if (login) {
+            if (load.login || !isMeasured) {
                 request.fields = {{"TAG", "LOGIN"}, {"email", account.email}, {"password", kPassword}};
             } else {
                 request.fields = {{"TAG", "USER_INFO"}, {"id", account.id}};
@@ -141,40 +179,65 @@
             }
             // std::thread copies its arguments, so the request may go out of scope at the end of
             // this pass. The results need std::ref to reach the vectors outside.
-            clients.emplace_back(runClient, request, perClient, std::ref(latencies[static_cast<std::size_t>(c)]),
+            clients.emplace_back(runClient, request, keepGoing, std::ref(latencies[static_cast<std::size_t>(c)]),
                                  std::ref(clientFailures[static_cast<std::size_t>(c)]));
         }
+        // The measured clients were started first, so they are the first elements. The clock stops
+        // with the last of them, before any login still in flight is waited for.
+        for (int c = 0; c < load.measured; ++c) clients[static_cast<std::size_t>(c)].join();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        measuredDone = true;
         // The results may be read only after every client has been joined.
-        for (auto& client : clients) client.join();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        for (int c = load.measured; c < total; ++c) clients[static_cast<std::size_t>(c)].join();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        for (int c = 0; c < kClients; ++c) {
-            all.insert(all.end(), latencies[static_cast<std::size_t>(c)].begin(),
-                       latencies[static_cast<std::size_t>(c)].end());
+        for (int c = 0; c < total; ++c) {
+            const auto& times = latencies[static_cast<std::size_t>(c)];
+            auto& pool = c < load.measured ? measuredTimes : besideTimes;
+            pool.insert(pool.end(), times.begin(), times.end());
             failures += clientFailures[static_cast<std::size_t>(c)];
         }
     }
-    std::sort(all.begin(), all.end());
-    // Takes the sorted sample at index q * (n - 1), rounded down. LOGIN yields 8 * 40 * 2 = 640
-    // samples, so p99 is index 632 (0.99 * 639 = 632.61). There must be at least one sample.
-    const auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
+    std::sort(measuredTimes.begin(), measuredTimes.end());
     // The divisor is the wall time summed over iterations, not over clients, so this is the
-    // combined rate of all clients, failed answers included.
-    state.counters["answers_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = at(0.50) / 1000.0;
-    state.counters["p99_ms"] = at(0.99) / 1000.0;
+    // combined rate of all measured clients, failed answers included.
+    state.counters["answers_per_s"] = static_cast<double>(measuredTimes.size()) / seconds;
+    state.counters["p50_ms"] = percentileMs(measuredTimes, 0.50);
+    state.counters["p99_ms"] = percentileMs(measuredTimes, 0.99);
+    if (load.loginsBeside > 0) {
+        std::sort(besideTimes.begin(), besideTimes.end());
+        state.counters["login_p50_ms"] = percentileMs(besideTimes, 0.50);
+        state.counters["login_p99_ms"] = percentileMs(besideTimes, 0.99);
+    }
+    // Failed logins beside the load count too, as the load was then not the intended one.
     state.counters["failures"] = failures;
     state.counters["server_threads"] = server.settings().threads;
 }
 
-void BM_UserInfoOverHttp8Clients(benchmark::State& state) { runLoad(state, false, 4000); }
+void BM_UserInfoOverHttp8Clients(benchmark::State& state) { runLoad(state, {.login = false, .perClient = 4000}); }
 // Manual time is used because the requests run on threads that runLoad starts itself. Three
 // iterations of 8 * 4000 requests give 96,000 samples.
 BENCHMARK(BM_UserInfoOverHttp8Clients)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoginOverHttp8Clients(benchmark::State& state) { runLoad(state, true, 40); }
+void BM_LoginOverHttp8Clients(benchmark::State& state) { runLoad(state, {.login = true, .perClient = 40}); }
 BENCHMARK(BM_LoginOverHttp8Clients)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What USER_INFO waits while other clients log in. The argument is the number of clients logging in;
+// 0 has the same readers alone, as the figure to compare with.
+void BM_UserInfoBesideLoginsOverHttp(benchmark::State& state) {
+    runLoad(state, {.login = false,
+                    .perClient = 2000,
+                    .measured = kReaders,
+                    .loginsBeside = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UserInfoBesideLoginsOverHttp)
+    ->ArgName("logins")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kClients - kReaders)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The statements USER_INFO runs (the user row, then the app settings), without HTTP, tokens or JSON.
 void BM_UserInfoStatementsBare(benchmark::State& state) {
